Choosing a folder whose path is not valid text goes wrong in two ways in PushButton3_Click. LastFolder receives a decoded path with replacement characters, which names no real folder, so the browser cannot reopen where the user was. If the chosen path also ends in a separator, the row is given an empty folder name.

For such a folder, LastFolder should hold the nearest folder above it that text can name. The row's path should end with the folder's own name, without a trailing separator, and report that name's true length. Folders with valid text paths must behave as before.

PushButton3_Click takes the chosen folder as bytes, because a folder name on disk need not be valid in the file name encoding. It decodes those bytes into chosenText and saves that under kLastFolder straight away. Only later, in statement 106, does it check whether encoding chosenText gives back the chosen bytes. So the row is handled with care for such a name, while the setting is written as though every name could be decoded without loss.

The comment above the save says that the browser reopens where the user was last time, and for these folders that does not hold. Take the bytes /media/disk/caf\xe9 under a UTF-8 file name encoding. The byte \xe9 is not valid there, so decoding puts a replacement character in its place, and LastFolder becomes /media/disk/caf followed by that character. Encoding this text again gives different bytes, so the next browse starts from a path that almost certainly does not exist.

The second fault is in the branch that keeps the bytes. It computes the name length as the size of tidy minus the position just after the last separator. NormaliseFolderPath is documented to collapse runs of '/' to one, not to remove a final one, so a path that ends in a separator probably still ends in one after tidying. For /media/disk/caf\xe9/ the last separator is then the last byte, and the length passed to appendFolder is 0. The ListControl contract says that the last nameLength bytes of the path are the folder's name, so a list that shows names alone would have nothing to show for this row.

For the setting, I want the nearest folder above the chosen one that text can name. Storing the raw bytes in some escaped form would be more exact, but SaveSettingQuietly takes a QString and browseForNativeFolder takes its initial folder as a QString, so the bytes could not reach the browser anyway. An escaped form would also change what a stored value means. Opening one level up leaves the user beside the folder they chose, which is the closest that plain text can get.

Going up one level is not always enough, because the bad bytes may sit higher in the path. With /mnt/\xff/photos the last name is fine, yet its parent still cannot be decoded. So nearestTextFolder repeats the step until textCanName accepts the path, and here it arrives at /mnt. Each pass removes at least one name, and the root or an empty path survives decoding and encoding, so the loop ends.

The root needs care when separators are stripped. withoutTrailingSeparators stops at one remaining byte, so /\xff leads to / and not to an empty string. The same helper serves the row: /media/disk/caf\xe9/ becomes /media/disk/caf\xe9, and nameLength then gives 4 instead of 0. LastFolder for that choice becomes /media/disk. I prefer removing the final separator from the row's path to adjusting the length alone, because the contract wants the name to be the last bytes of the path.

The folder separator comes from m_programFolder, and today PushButton3_Click reads it only inside statement 106, where a failure is reported. The new save needs it earlier, but only for a path that is not valid text. I read it there through GuardedProcedure::attempt and drop the failure, because statement 106 reads the separator again and reports it if it still fails. Reading it unguarded could let an exception leave the handler, and wrapping it in guard.run would show a second box for the same fault. If that early read does fail, LastFolder simply keeps its previous value.

Folders with valid text paths should notice nothing. Their branch still saves chosenText exactly as decoded, and the row still goes through append with the same call to NormaliseFolderPath, so a final separator there is treated as it is now. The validity check itself is the same comparison as before, only made once ahead of the save, so that the setting and the row cannot disagree about which kind of path they hold. The save also stays before the busy scope begins.

Tests should use a folder browser that overrides browseForNativeFolder, since the default one encodes a QString and would hardly ever produce such bytes. With /media/disk/caf\xe9/ and a UTF-8 encoding, the test should expect LastFolder to be /media/disk, and appendFolder to receive the path without its final separator and a name length of 4. Further cases worth pinning are /\xff, which should store /, and /mnt/\xff/photos, which should store /mnt.

An ordinary folder belongs in the same test, to fix that its stored text and its row are unchanged. One limit remains: a LastFolder value already saved with replacement characters is still handed to the browser as it stands. It is overwritten the next time a folder is chosen and the store accepts the value, so I see no need to repair it on reading.

@@ -9,6 +9,43 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+/// Whether the path comes back as the same bytes after being decoded: one with
+/// a name that is not valid in the file name encoding does not.
+bool textCanName(const QByteArray& nativePath)
+{
+    return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
+}
+
+/// The path without the separators at its end; the root keeps its only one.
+QByteArray withoutTrailingSeparators(QByteArray nativePath, char separator)
+{
+    while (nativePath.size() > 1 && nativePath.endsWith(separator))
+        nativePath.chop(1);
+    return nativePath;
+}
+
+/// How many bytes at the end of the path are the folder's own name.
+qsizetype nameLength(const QByteArray& nativePath, char separator)
+{
+    return nativePath.size() - (nativePath.lastIndexOf(separator) + 1);
+}
+
+/// The path itself, or the nearest folder above it, that text can name.
+QString nearestTextFolder(QByteArray nativePath, char separator)
+{
+    while (!textCanName(nativePath)) {
+        nativePath = withoutTrailingSeparators(nativePath, separator);
+        nativePath.chop(nameLength(nativePath, separator));
+        nativePath = withoutTrailingSeparators(nativePath, separator);
+    }
+    return QFile::decodeName(nativePath);
+}
+
+} // namespace
 
 LocationCommands::LocationCommands(ListControl& locations, TextControl& phrase,
     PointerSetting& pointer, MessageBoxes& boxes, FolderBrowser& folderBrowser,
@@ -38,23 +75,37 @@
     });
     if (guard.test(102, [&] { return chosen.isEmpty(); }))
         return;
-    // The browser reopens where the user was last time.
+    // The browser reopens where the user was last time, or in the nearest
+    // folder above when text cannot name that one.
     const QString chosenText = QFile::decodeName(chosen);
-    settings.SaveSettingQuietly(SettingsStore::kLastFolder, chosenText);
+    const bool validText = textCanName(chosen);
+    if (validText) {
+        settings.SaveSettingQuietly(SettingsStore::kLastFolder, chosenText);
+    } else {
+        // A failing separator is left to statement 106, which reads it too.
+        GuardedProcedure::attempt([&] {
+            const char separator = m_programFolder.separator().at(0).toLatin1();
+            settings.SaveSettingQuietly(
+                SettingsStore::kLastFolder, nearestTextFolder(chosen, separator));
+        });
+    }
     const BusyState::Scope adding(m_busy);
     guard.run(104, [&] { m_pointer.setValue(PointerSetting::Busy); });
     guard.run(106, [&] {
         const QChar separator = m_programFolder.separator().at(0);
-        if (QFile::encodeName(chosenText) == chosen) {
+        if (validText) {
             m_locations.append(NormaliseFolderPath(chosenText, separator));
             return;
         }
         // A name that is not valid text: the row keeps the folder's own bytes,
-        // tidied as Latin-1, which holds each byte as one character.
-        const QByteArray tidy
-            = NormaliseFolderPath(QString::fromLatin1(chosen), separator).toLatin1();
+        // tidied as Latin-1, which holds each byte as one character. The path
+        // has to end with the folder's name, so no separator may follow it.
+        const char nativeSeparator = separator.toLatin1();
+        const QByteArray tidy = withoutTrailingSeparators(
+            NormaliseFolderPath(QString::fromLatin1(chosen), separator).toLatin1(),
+            nativeSeparator);
         m_locations.appendFolder(std::string_view(tidy.constData(), std::size_t(tidy.size())),
-            std::size_t(tidy.size() - (tidy.lastIndexOf(separator.toLatin1()) + 1)), true);
+            std::size_t(nameLength(tidy, nativeSeparator)), true);
     });
     guard.run(108, [&] { m_pointer.setValue(PointerSetting::Default); });
 }
